AgentModules::Shutdown only clears the template handles. Every hook that Initialize installed stays behind: its dispatch rows, the cursor's rollover look-up and the script manager's selection-box look-up. After Shutdown the dispatcher, the cursor and the scripts can therefore still call into modules that have been shut down.

Shutdown should take back what Initialize installed, so that those rows and both look-ups are empty afterwards. A hook that somebody else has put in one of those places since then must survive, and so must hooks on the other rows. Calling Initialize again must bring everything back.

Initialize does two kinds of work. It names the template handles, and it installs function pointers: ten dispatch rows through RegisterHook, then Cursor::Hooks().mFindRollover and ScriptManager::Hooks().mGetAgentSelectionBox. Shutdown mirrors only the first kind, because its single loop calls Clear on each handle. All twelve pointers keep their values after Shutdown returns.

For the ten rows the damage is mostly hidden. SetupAgentModules still finds a non-null hook and calls it, but the template it passes is an empty handle. SetupSceneModule asks HasModule first, and HasModule answers false for a handle without object info, so no SceneInstData is made. The other nine hooks probably behave the same way, since each hook is expected to test the ancestry itself. Still, the dispatcher is relying on every hook to reject a template that no longer exists, when the row should simply be empty.

The two look-ups have no such protection. Neither goes through a template handle that Shutdown clears, so emptying the handles does nothing to stop them. The cursor can still reach RolloverModule::FindRollover, and a script can still reach SelectableModule::GetAgentSelectionBox, after the module system has been shut down. That makes the leftover pointers a real fault in the shutdown logic and more than a matter of tidiness.

The program already has a convention for this. The mesh render object code calls RegisterHook with eRowRenderable and nullptr, and a null hook is the documented way to empty a row. SetupAgentModules already skips null rows, so the dispatcher needs no new logic. What is missing is that Shutdown applies the same convention to the hooks that this code installs itself.

The simplest version would set every element of sHooks to null. I reject it because the table is shared. The skeleton, style and movie-player owners register their own rows, and Initialize does not install those hooks, so it could not bring them back. If Shutdown wiped the whole table, a later Initialize would leave those rows empty unless each owner happened to register again. Shutdown must therefore touch only the rows that Initialize fills.

Even on those rows, an unconditional null is too blunt. RegisterHook lets a later registration replace an earlier one, and the dispatch bench uses that to put its own function on every row. Such a hook belongs to whoever registered it. So the rule I want is that a place is emptied only while it still holds the function that Initialize put there, and the same rule should apply to the cursor and the script manager.

To apply that rule, Shutdown has to know which function went to which row. Repeating the ten registrations as ten comparisons would create two lists that can drift apart, and a row added to only one of them would bring this fault back. I move the pairs into one constexpr table, kModuleHooks, which Initialize and Shutdown both walk. The table keeps the present registration order, so Initialize leaves the same hooks in the same rows as today. SetupSceneModule is defined above the table in the same unnamed namespace, so the table can take its address.

The comparison goes into a small template, EmptyIfHolds, which takes a reference to the stored pointer and the function to compare it with. The second parameter uses std::type_identity_t, so the type is deduced from the stored pointer alone and the function's address converts to it, exactly as it does in the assignments in Initialize. This needs the type_traits header. One helper serves sHooks and both external hook tables, so all twelve places follow the same rule.

Take the camera row. After Initialize, sHooks[eRowCamera] is &CameraModule::SetupModule. Under the present lines it has the same value after Shutdown, and SetupAgentModules calls it with an empty handle. Under the new lines the stored pointer equals the table entry, so it becomes null and the row is skipped. Now suppose a test registers its own function on eRowText between Initialize and Shutdown. The stored pointer differs from &TextModule::SetupModule, so the test's function stays in the row, as it does today.

In Shutdown I release the hooks before clearing the handles, so that no installed hook is left pointing at a template that has already gone. Calling Shutdown twice is harmless, because on the second call the stored pointers are null and match nothing. Calling it without a previous Initialize changes no hook either, unless someone has installed one of these same functions by hand. A later Initialize walks the table and repeats both assignments, so all twelve hooks return. A hook that was on one of the ten rows before Initialize is overwritten there, as it is now, and Shutdown does not try to restore it.

One point still has to be checked outside this code: the cursor and the script manager must accept a null pointer in these two members. They probably do, because both members are filled from here at start-up and so have to cope with the time before Initialize runs. The comment on Shutdown's declaration mentions only the templates. It stays true as far as it goes, so I explain the release of the hooks next to the implementation.

A test should run Initialize and then Shutdown, and check that mFindRollover and mGetAgentSelectionBox are null. It should then run Initialize again and check that both are set. For the rows, it can register a recording function on eRowText and another on eRowStyle after Initialize, call Shutdown, and pass an agent to SetupAgentModules. Both recorders must still be called. The first shows that a replaced hook survives, and the second shows that a row Initialize never fills is left alone.

@@ -14,8 +14,11 @@
 #include "scene/modules/Trigger.h"
 #include "script/ScriptManager.h"
 
+#include <type_traits>
+
 // Zero-initialised as static storage, so a row that no hook was registered for holds null and
-// SetupAgentModules skips it.
+// SetupAgentModules skips it. Shutdown puts null back into the rows that Initialize filled; the
+// rows of other owners are theirs to empty.
 AgentModules::Hook AgentModules::sHooks[kRowCount];
 
 namespace {
@@ -65,6 +68,37 @@
   agent->GetNode()->AddObjData(new SceneInstData(agent.Get()), Symbol());
 }
 
+// One dispatch row and the hook that Initialize registers for it.
+struct ModuleHook {
+  AgentModules::Row mRow;
+  AgentModules::Hook mHook;
+};
+
+// The rows filled here. Initialize registers them and Shutdown takes them back, both from this one
+// table, so a row added here is also released.
+// The skeleton, renderable, path-to, nav-cam, footsteps, walk-animator, style, both lip-sync and
+// movie-player rows are not in it, so they stay empty unless RegisterHook is called for them
+// elsewhere.
+constexpr ModuleHook kModuleHooks[] = {
+    {AgentModules::eRowScene, &SetupSceneModule},
+    {AgentModules::eRowLight, &LightInstance::SetupModule},
+    {AgentModules::eRowCamera, &CameraModule::SetupModule},
+    {AgentModules::eRowSelectable, &SelectableModule::SetupModule},
+    {AgentModules::eRowText, &TextModule::SetupModule},
+    {AgentModules::eRowRollover, &RolloverModule::SetupModule},
+    {AgentModules::eRowTrigger, &TriggerModule::SetupModule},
+    {AgentModules::eRowDialog, &DialogModule::SetupModule},
+    {AgentModules::eRowViewport, &ViewportModule::SetupModule},
+    {AgentModules::eRowAfterEffect, &AfterEffectModule::SetupModule},
+};
+
+// Empties a hook that still holds the function installed here. A function that someone else has put
+// there since is not ours to remove and stays.
+template <class Function>
+void EmptyIfHolds(Function& held, const std::type_identity_t<Function>& installed) {
+  if (held == installed) held = nullptr;
+}
+
 } // namespace
 
 // There is no bounds check, so row must be below kRowCount; kSlotFiles below has the same rule for
@@ -79,19 +113,8 @@
   for (Slot slot : kNamingOrder) Templates()[slot].SetObjectByName(String(kSlotFiles[slot]), type);
   // The lip-sync switch ("Enable LipSync 2.0") is bound with the other
   // preferences, when the preference set is made.
-  RegisterHook(eRowScene, &SetupSceneModule);
-  // The skeleton, renderable, path-to, nav-cam, footsteps, walk-animator, style, both lip-sync and
-  // movie-player rows get no hook here, so they stay empty unless RegisterHook is called for them
-  // elsewhere.
-  RegisterHook(eRowLight, &LightInstance::SetupModule);
-  RegisterHook(eRowCamera, &CameraModule::SetupModule);
-  RegisterHook(eRowSelectable, &SelectableModule::SetupModule);
-  RegisterHook(eRowText, &TextModule::SetupModule);
-  RegisterHook(eRowRollover, &RolloverModule::SetupModule);
-  RegisterHook(eRowTrigger, &TriggerModule::SetupModule);
-  RegisterHook(eRowDialog, &DialogModule::SetupModule);
-  RegisterHook(eRowViewport, &ViewportModule::SetupModule);
-  RegisterHook(eRowAfterEffect, &AfterEffectModule::SetupModule);
+  // Whatever is installed from here on, Shutdown releases again.
+  for (const ModuleHook& entry : kModuleHooks) RegisterHook(entry.mRow, entry.mHook);
   // These two assignments hand module functions to the cursor and the script manager through their
   // hook tables; they are not dispatch rows.
   Cursor::Hooks().mFindRollover = &RolloverModule::FindRollover;
@@ -99,6 +122,13 @@
 }
 
 void AgentModules::Shutdown() {
+  // The hooks go before the templates, so no hook installed by Initialize is left to run with an
+  // emptied template. Rows that hold another owner's hook keep it.
+  for (const ModuleHook& entry : kModuleHooks) EmptyIfHolds(sHooks[entry.mRow], entry.mHook);
+  // The cursor and the script manager outlive the modules' use of them, and neither look-up goes
+  // through a template, so clearing the handles alone would not stop them.
+  EmptyIfHolds(Cursor::Hooks().mFindRollover, &RolloverModule::FindRollover);
+  EmptyIfHolds(ScriptManager::Hooks().mGetAgentSelectionBox, &SelectableModule::GetAgentSelectionBox);
   // The handles are cleared but the array stays, so GetTemplate after Shutdown returns an empty
   // handle.
   for (Slot slot : kNamingOrder) Templates()[slot].Clear();
@@ -106,7 +136,9 @@
 
 const Handle<PropertySet>& AgentModules::GetTemplate(Slot slot) { return Templates()[slot]; }
 
-// A later registration for the same row replaces the earlier one.
+// A later registration for the same row replaces the earlier one. A hook that replaces one of
+// kModuleHooks belongs to its caller: Shutdown leaves it in the row, and the caller empties the row
+// with null.
 void AgentModules::RegisterHook(Row row, Hook hook) { sHooks[row] = hook; }
 
 // Rows run in Row order, so the scene hook runs before the light hook, and so on. Each hook
